SendCommand and SendAsyncCommand always give the proxy 10 seconds to answer. A script that expects silence must sit through all 10, and a proxy that needs longer can't be tested at all, because the command is already reported as timed out, however long the script is ready to wait. Let scripts give the time-out in whole seconds as an optional sixth argument, after the port, for every kind of target. Without it, commands keep the 10 seconds. An unusable time-out should come back as false and a message, with nothing sent and no command number used up.

Each of the six SendToProxy calls in CRoutelet::Send is given kSendTimeoutSeconds, which is 10. No script argument reaches that value. Send reads Lua arguments 2 to 6, so a seventh one, which is the sixth after the harness object, is silently ignored today.

This hurts in two directions. A test that checks how a proxy stays silent pays the full 10 seconds on every synchronous command. A test of a proxy that legitimately needs 12 seconds can't see its reply at all, because the send gives up first and the script receives the router's "CONNECTION TIMEOUT" result instead.

The time-out of WaitAsyncCommandReply doesn't help in the second case. It only limits how long the script waits for something to be filed under the command's number. A script may wait 15000 ms, but after 10 seconds the callback has already delivered the timed-out result under that number. The two limits are separate, and only one of them is in the script's hands.

The new argument goes at Lua index 7, after the address and port. Scripts that pass fewer arguments then keep their meaning, and nil there means the default, just as nil does for the node, target, address and port. The one visible difference for existing calls is that a value already standing in that position, ignored so far, now counts. I think that is acceptable for a position that never had a meaning.

I considered a setter on the harness, or a field read by StartTest, that would apply to all commands. Either would need a new member or method declared in the header, and a single limit for the whole test is the wrong grain: the same test may send one command that should time out quickly and another that needs half a minute. An argument per call fits how the address and port already override configured values.

For the unit I keep seconds, although the waits take milliseconds. SendToProxy takes an int that the network layer documents as whole seconds, so a value in milliseconds would promise a precision that doesn't exist. A fraction is truncated, as LuaGate::tointeger does elsewhere: 2.9 becomes 2. A value such as 0.5 would become 0, and I refuse it rather than guess what a zero time-out should do.

The lower bound is therefore 1. That also refuses -1, which the network library uses for no limit. A synchronous send runs on the harness's worker thread, so an unlimited one could hold the test for good. The upper bound is kLongestWaitMs / 1000, which is 2147483 seconds. It keeps the value convertible to milliseconds within an int, which is prudent since the layers below probably convert it for their timers.

A refused time-out is reported through Fail, as false and a text. This matches how WaitAsyncCommandReply reports its own time-out, including the requirement that the Lua type be a number, so the string "5" is refused as well. The port argument raises a Lua error instead, but that is the conversion rule for a value that fits no integer, and I leave it as it is. One message covers wrong type and wrong range, because it names both the kind of value and its limits.

The check has to come before the async branch reads and advances m_nextAsyncReplyNumber. With 7 stored, a refused command must leave 7 for the next one. Placing it after the port is read and before the try block ensures that, and also means the command table isn't converted for a call that can't be sent. A bad target or port still surfaces first, as it does now.

Passing one more value through would mean touching all six calls, and the choice between string, array and address is written out twice. I would rather gather what those calls share, namely proxy type, target, capability names, address and time-out, into one local struct, Delivery, and give each style of sending one function. SendWithCallback and SendAndWait then each hold the three-way choice once, next to each other, and Send is left with reading arguments and shaping results. They live in the unnamed namespace, so no header changes.

There is one trap in that regrouping. The names in an array target are converted with toString, which throws for a nested table, and today this happens inside the try, after the command's conversion and before a number is taken. If I moved it into the sending functions, a bad capability would use up a number. If I moved it up beside the target, it would become a Lua error instead of false and a text. So the conversion becomes a helper, CapabilityNames, called at exactly the same point as now.

Reading the address moves to ReadAddress, which takes the CShared object. The lock must still cover only the copying of the defaults, because a send may now block much longer than 10 seconds while network threads need that mutex. The function keeps the inner scope, and the lock is gone before any argument is examined. LuaGate::argerror throws a C++ exception, so raising it one call deeper unwinds normally, and it still looks up the name of the running Lua-visible method.

Take harness:SendAsyncCommand(cmd, 1, nil, nil, nil, 30) with 7 stored. Today it returns true and 7, and the send is given 10 seconds, so a reply after 12 seconds is lost. With the change it returns the same true and 7, but the send gets 30 seconds, and the 12-second reply reaches number 7. If the last argument is 0 instead, today's call still sends with 10 seconds and uses number 7. Afterwards it returns false and "Error, parameter 6 (timeout) must be a number from 1 to 2147483", nothing is sent, and the next command gets 7.

A test should pin down that SendCommand with a time-out of 1 to a silent proxy returns the timed-out result well before 10 seconds, for a string target, an array target and a plain address. It should check that 0, 0.5, -1, 2147484, NaN and "5" are refused with that message, and that the following async command gets the number the refused one would have had. Leaving the argument out or passing nil must still send with 10 seconds, and an array target holding a table must still give false and a text without using a number.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Given to each SendToProxy call below, synchronous or not. It is separate from the time-out a
-// script passes to WaitAsyncCommandReply.
-const int kSendTimeoutSeconds = 10;
+// How long the proxy has to answer a command, synchronous or not, when the script does not say. It
+// is separate from the time-out a script passes to WaitAsyncCommandReply: once the send gives up,
+// its time-out result is the command's reply, however long the script would wait.
+const int kDefaultSendTimeoutSeconds = 10;
+
+// The most a script may ask for: in ms it still fits an int, like the longest wait.
+const int kLongestSendTimeoutSeconds = kLongestWaitMs / 1000;
 
 // The next command number: wraps without overflow and never gives -1.
 int NextNumber(int number) {
@@ -31,40 +35,110 @@
   return LuaGate::tointeger<lua_Integer>(lua_tonumber(L, index)).value_or(0);
 }
 
+// Where a command goes and how long the proxy has to answer it.
+struct Delivery {
+  std::string proxyType;
+  JSONObject target;                      // a string or an array; anything else means the address
+  std::vector<std::string> capabilities;  // the names in an array target
+  std::string ip;
+  std::string port;
+  int timeoutSeconds = kDefaultSendTimeoutSeconds;
+};
+
+// The proxy type, and the address from Lua arguments 5 and 6 or, where they are left out, from the
+// configuration. A port that no integer holds is a Lua error.
+void ReadAddress(lua_State* L, CShared& shared, Delivery& to) {
+  {
+    // The defaults are copied so that the lock is free again before the send, which may block for
+    // the whole time-out while network threads need the lock.
+    std::lock_guard<std::recursive_mutex> lock(shared.m_luaMutex);
+    to.proxyType = shared.m_proxyType;
+    to.ip = shared.m_proxyIP;
+    to.port = std::to_string(shared.m_proxyPort);
+  }
+  // lua_tostring gives null for a value that is neither string nor number; a std::string must not
+  // be built from that, so it becomes "".
+  if (!lua_isnoneornil(L, 5)) to.ip = lua_tostring(L, 5) ? lua_tostring(L, 5) : "";
+  if (!lua_isnoneornil(L, 6)) {
+    const lua_Number given = lua_tonumber(L, 6);
+    const std::optional<lua_Integer> whole = LuaGate::tointeger<lua_Integer>(given);
+    if (!whole) LuaGate::argerror(L, 6, LuaGate::rangemessage<lua_Integer>(given).c_str());
+    to.port = std::to_string(*whole);
+  }
+}
+
+// The send time-out at index in whole seconds (truncated), the default if left out; none for a
+// value that is no number or lies outside 1 to kLongestSendTimeoutSeconds.
+std::optional<int> SendTimeout(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return kDefaultSendTimeoutSeconds;
+  if (lua_type(L, index) != LUA_TNUMBER) return std::nullopt;
+  const std::optional<int> seconds = LuaGate::tointeger<int>(lua_tonumber(L, index));
+  if (!seconds || *seconds < 1 || *seconds > kLongestSendTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The elements of an array target as texts, none for any other target. Throws on an element that
+// has no text form.
+std::vector<std::string> CapabilityNames(const JSONObject& target) {
+  std::vector<std::string> names;
+  if (target.GetType() == JSONObject::JST_ARRAY) {
+    for (size_t i = 0; i < target.Size(); ++i) names.push_back(target[static_cast<int>(i)].toString());
+  }
+  return names;
+}
+
+// Returns at once; the callback gets the reply or the time-out result.
+void SendWithCallback(NIRServer::CIRServer& node, const Delivery& to, const JSONObject& command,
+                      const NIRServer::ProxyReplyFunction& callback) {
+  if (to.target.GetType() == JSONObject::JST_STRING) {
+    node.SendToProxy(to.proxyType, to.target.toString(), command, to.timeoutSeconds, callback);
+  } else if (to.target.GetType() == JSONObject::JST_ARRAY) {
+    node.SendToProxy(to.proxyType, to.capabilities, command, to.timeoutSeconds, callback);
+  } else {
+    node.SendToProxy(to.proxyType, to.ip, to.port, command, to.timeoutSeconds, callback);
+  }
+}
+
+// Blocks until the reply comes or the time-out is over, and gives the reply or the time-out result.
+JSONObject SendAndWait(NIRServer::CIRServer& node, const Delivery& to, const JSONObject& command) {
+  JSONObject reply;
+  // Filled in by the two capability overloads; the script is not given them.
+  std::string replyIp, replyPort;
+  if (to.target.GetType() == JSONObject::JST_STRING) {
+    node.SendToProxy(to.proxyType, to.target.toString(), command, to.timeoutSeconds, reply, replyIp, replyPort);
+  } else if (to.target.GetType() == JSONObject::JST_ARRAY) {
+    node.SendToProxy(to.proxyType, to.capabilities, command, to.timeoutSeconds, reply, replyIp, replyPort);
+  } else {
+    node.SendToProxy(to.proxyType, to.ip, to.port, command, to.timeoutSeconds, reply);
+  }
+  return reply;
+}
+
 }  // namespace
 
 int CRoutelet::SendCommand(lua_State* L) { return Send(L, false); }
 int CRoutelet::SendAsyncCommand(lua_State* L) { return Send(L, true); }
 
 // Lua arguments: 2 the command, 3 the node (counted from 1, the first if left out), 4 the target,
-// 5 and 6 an address and port in place of the configured ones. A string target is one capability,
-// an array several; with any other target the command goes to the address. Gives true and the
-// reply, or true and the command's number if async.
+// 5 and 6 an address and port in place of the configured ones, 7 the seconds the proxy has to
+// answer (10 if left out). A string target is one capability, an array several; with any other
+// target the command goes to the address. Gives true and the reply, or true and the command's
+// number if async.
 int CRoutelet::Send(lua_State* L, bool async) {
   if (m_irServer.empty()) return Fail(L, "Must be connected to a node to send command");
   const lua_Integer server = lua_isnoneornil(L, 3) ? 1 : NodeNumber(L, 3);
   if (server < 1 || server > static_cast<lua_Integer>(m_irServer.size())) return Fail(L, "Server does not exist");
+  Delivery to;
   // An unconvertible target is a Lua error with the conversion's text.
-  const JSONObject target = lua_isnoneornil(L, 4) ? JSONObject() : LuaTable2JSON(L, 4);
-
-  std::string proxyType, ip, port;
-  {
-    // The defaults are copied so that the lock is free again before the send, which may block for
-    // the whole time-out while network threads need the lock.
-    std::lock_guard<std::recursive_mutex> lock(m_shared->m_luaMutex);
-    proxyType = m_shared->m_proxyType;
-    ip = m_shared->m_proxyIP;
-    port = std::to_string(m_shared->m_proxyPort);
-  }
-  // lua_tostring gives null for a value that is neither string nor number; a std::string must not
-  // be built from that, so it becomes "".
-  if (!lua_isnoneornil(L, 5)) ip = lua_tostring(L, 5) ? lua_tostring(L, 5) : "";
-  if (!lua_isnoneornil(L, 6)) {
-    const lua_Number given = lua_tonumber(L, 6);
-    const std::optional<lua_Integer> whole = LuaGate::tointeger<lua_Integer>(given);
-    if (!whole) LuaGate::argerror(L, 6, LuaGate::rangemessage<lua_Integer>(given).c_str());
-    port = std::to_string(*whole);
-  }
+  if (!lua_isnoneornil(L, 4)) to.target = LuaTable2JSON(L, 4);
+  ReadAddress(L, *m_shared, to);
+  // Refused before an async command takes its number, so the next command still gets that one.
+  const std::optional<int> timeout = SendTimeout(L, 7);
+  if (!timeout) {
+    return Fail(L, "Error, parameter 6 (timeout) must be a number from 1 to " +
+                       std::to_string(kLongestSendTimeoutSeconds));
+  }
+  to.timeoutSeconds = *timeout;
 
   NIRServer::CIRServer node = m_irServer[server - 1];
   std::string failure;
@@ -72,10 +146,8 @@
     // Converted inside the try, so a command holding, say, a function comes back as false and the
     // text, whereas a bad target leaves this method as an exception.
     const JSONObject command = LuaTable2JSON(L, 2);
-    std::vector<std::string> capabilities;
-    if (target.GetType() == JSONObject::JST_ARRAY) {
-      for (size_t i = 0; i < target.Size(); ++i) capabilities.push_back(target[static_cast<int>(i)].toString());
-    }
+    // Also inside the try, and before a number is taken: a bad name gives false and uses none up.
+    to.capabilities = CapabilityNames(to.target);
     if (async) {
       int number = 0;
       {
@@ -94,28 +166,13 @@
         if (auto held = shared.lock()) held->AsyncReply(number, reply, replyIp, replyPort);
         ReachStep(HarnessStep::ReplyTaken);
       };
-      if (target.GetType() == JSONObject::JST_STRING) {
-        node.SendToProxy(proxyType, target.toString(), command, kSendTimeoutSeconds, callback);
-      } else if (target.GetType() == JSONObject::JST_ARRAY) {
-        node.SendToProxy(proxyType, capabilities, command, kSendTimeoutSeconds, callback);
-      } else {
-        node.SendToProxy(proxyType, ip, port, command, kSendTimeoutSeconds, callback);
-      }
+      SendWithCallback(node, to, command, callback);
       lua_pushboolean(L, 1);
       // The script passes this number to WaitAsyncCommandReply to get the matching reply.
       lua_pushinteger(L, number);
       return 2;
     }
-    JSONObject reply;
-    // Filled in by the two capability overloads; the script is not given them.
-    std::string replyIp, replyPort;
-    if (target.GetType() == JSONObject::JST_STRING) {
-      node.SendToProxy(proxyType, target.toString(), command, kSendTimeoutSeconds, reply, replyIp, replyPort);
-    } else if (target.GetType() == JSONObject::JST_ARRAY) {
-      node.SendToProxy(proxyType, capabilities, command, kSendTimeoutSeconds, reply, replyIp, replyPort);
-    } else {
-      node.SendToProxy(proxyType, ip, port, command, kSendTimeoutSeconds, reply);
-    }
+    const JSONObject reply = SendAndWait(node, to, command);
     lua_pushboolean(L, 1);
     // If this throws, the true already pushed does no harm: Fail pushes its own pair, and Lua
     // takes the top two values.
